Windows colour values can name a system colour: the high byte is 0x80 and the rest is an index, so 0x8000000F means the button face. Today such a value is read as plain channels, and the button gets a nearly black colour. Please make these values, including when they are given as a border style, resolve to the matching colour of the application palette. Window, window text, highlight, highlighted text, button face, button text, grey text and the four 3D edge colours are enough. Other values must keep their present result, so that existing skins look the same.

ColorFromRef takes an int in the 0x00BBGGRR layout and masks out three bytes: red from the low byte, then green, then blue. It never looks at the high byte. That is fine while the high byte is zero, but Windows colour values have a second form in which the high byte is 0x80 and the remaining bits are an index into the system colours. For that form the index ends up in the red channel.

The value 0x8000000F shows the effect. Index 15 is the button face, which is usually a light grey. The present code computes 0x0F for red, and 0 for both green and blue, so the result is QColor(15, 0, 0), which is practically black. 0x80000010, the button shadow, becomes (16, 0, 0) in the same way. Nothing signals the mistake, because both results are perfectly valid colours.

The same happens to borders. In BorderColors, a style value that is not one of the named styles goes through ColorFromRef, and the result is used for all four edges. FxButton.cpp fills look.borderColors from look.borderStyle through this function, so a button whose border style is 0x80000010 gets a nearly black frame instead of a shadow-coloured one. Since that branch delegates to ColorFromRef, teaching ColorFromRef about the second form fixes borders as well, and only the comment there needs to say so.

The colours should come from the application palette. Calling the Windows API would give exact system values, but it would tie a file that otherwise uses only Qt types to one platform, and it would ignore a palette that the application sets itself. A fixed table of RGB values would be worse, because it would freeze one theme. QGuiApplication::palette() follows the theme, and it belongs to Qt Gui, the same module that provides QColor and QPixmap, so no new library is involved.

Not every Windows index has a palette role that means the same thing. Caption and desktop colours, for instance, have no honest counterpart, and picking a vaguely similar role would be a guess. I therefore map eleven indices: 5 and 8 to Base and Text, 13 and 14 to Highlight and HighlightedText, 15 and 18 to Button and ButtonText, and 16, 20, 21 and 22 to Dark, Light, Shadow and Midlight. The remaining one is 17, grey text, which is the Text role in the Disabled group. That is why each table entry carries a colour group as well as a role.

An index without an entry keeps its current reading. 0x80000002 gives (2, 0, 0) today and still does afterwards. I considered returning an invalid QColor for it, but that would change a result that nobody has asked to change, and the callers probably do not check for validity. The same reasoning makes me require the high byte to be exactly 0x80 instead of just testing the top bit. A value such as -1 has 0xFF there, and it has to go on producing white.

Signedness needs some care. The parameter is an int, and a value with the top bit set arrives as a negative number. Shifting it right by 24 would normally extend the sign, so a comparison with 0x80 would fail. I convert to unsigned before splitting off the high byte and the index. The existing channel extraction can stay as it is, because each shift is followed by a mask with 0xFF.

There is no clash with the named border styles. kBorderFlat, kBorderRaised and kBorderSunken are 257, 258 and 259, all with a zero high byte, and the switch in BorderColors sees them before the default branch runs. A system colour value can only reach the default branch. With 0x8000000F as the style and a palette whose active Button colour is (240, 240, 240), the four border colours change from (15, 0, 0) to (240, 240, 240). With 0x00336699 they remain red 0x99, green 0x66 and blue 0x33, since the high byte is zero and the lookup returns null.

The conversion becomes one-way for the new form. ColorRef packs the three channels of a QColor, and a QColor does not remember that it came from a system index. Feeding the button face through both functions therefore gives the current RGB value, not 0x8000000F. That is acceptable, but someone could reasonably expect a round trip, so a comment at ColorRef should state it.

The other consequence is timing. The colour is resolved at the moment of the call, and the look stores the resulting QColor values. If the user switches the theme while the program is running, a button keeps its old colours until they are computed again, probably at its next refresh. Whether the button refreshes itself on a palette change still has to be checked, and it would be a matter for the button, not for this conversion. Reading the palette should raise no threading concern, because the look data is documented as main-thread only.

A test should set a known palette with distinct colours per role, then check several indices against it, including 17 so that the Disabled group is covered. It should check BorderColors with a system value as the style and expect four equal palette colours. Finally, it should pin the values that must not move: 0x00336699, an index without an entry such as 0x80000002, and -1, which still gives white.

@@ -1,12 +1,40 @@
 /*
- * Converts 0x00BBGGRR colour values to and from QColor, derives the four 3D border colours of a
- * style, and turns the 32-based alignment codes into a placed rectangle or Qt alignment flags. The
- * button's refresh and paint code use these.
+ * Converts 0x00BBGGRR colour values to and from QColor, resolves 0x800000NN system colour values
+ * through the application palette, derives the four 3D border colours of a style, and turns the
+ * 32-based alignment codes into a placed rectangle or Qt alignment flags. The button's refresh and
+ * paint code use these.
  */
 #include "controls/FxButtonLook.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace mirla {
 namespace {
+
+// The high byte of a value that names a system colour by index instead of carrying channels.
+constexpr unsigned kSystemColorTag = 0x80;
+
+struct SystemColor {
+    unsigned index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The Windows system colour indices that have a direct counterpart in the palette.
+constexpr SystemColor kSystemColors[] = {
+    {5, QPalette::Active, QPalette::Base},              // window
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // 3D light
+};
 
 // Truncates toward zero, so 255 * 0.7 gives 178.
 int Scaled(int channel, double factor) { return static_cast<int>(channel * factor); }
@@ -22,13 +50,36 @@
     return QColor(Lightened(c.red()), Lightened(c.green()), Lightened(c.blue()));
 }
 
+// The system colour a value names, or null when the value is read as plain channels. An index
+// without an entry in the table is read as plain channels too.
+const SystemColor* FindSystemColor(int colorRef) {
+    // These values are negative as int, so the bytes are split from the unsigned value.
+    const unsigned bits = static_cast<unsigned>(colorRef);
+    if ((bits >> 24) != kSystemColorTag) {
+        return nullptr;
+    }
+    const unsigned index = bits & 0x00FFFFFF;
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QColor ColorFromRef(int colorRef) {
+    // 0x8000000F is the button face, so it gives the palette's Button colour of this moment.
+    if (const SystemColor* entry = FindSystemColor(colorRef)) {
+        return QGuiApplication::palette().color(entry->group, entry->role);
+    }
     // Red is the low byte, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
+// Always gives plain channels: a colour that came from a system colour value does not turn back
+// into its index.
 int ColorRef(const QColor& color) {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
@@ -45,6 +96,7 @@
         case kBorderSunken:
             return {Scale(base, 0.5), Scale(base, 0.7), white, Lighten(base)};
         default: {
+            // The style is itself a colour, given as plain channels or as a system colour.
             const QColor c = ColorFromRef(style);
             return {c, c, c, c};
         }
